Parsing an ordinary host does more work than it needs to. For a special URL, a plain ASCII domain such as "Example.com" is read from end to end several times before its result is known, although it needs nothing but lowercasing and a check for forbidden bytes. An opaque host is likewise checked and then always sent through percent-encoding, even when it holds nothing to encode. Hosts are parsed for nearly every URL, so please make these common cases cheap. Accepted and refused hosts, their kinds and their serialised text must stay exactly as they are.

The domain path in parse_host is correct, but it repeats itself. It first searches the input for '%', then calls is_ascii on the input, then calls is_ascii again on domain, which in the common case is the same text. After that it lowercases byte by byte with push_back, and finally it loops over the appended text with is_forbidden_domain. A clean domain therefore goes through five full passes before ends_in_a_number even starts.

Each of these passes asks a small question about single bytes: is it a '%', is it above 0x7F, is it forbidden. None of the questions depends on neighbouring bytes, so one pass can answer all of them. I want a table with a few flag bits per byte value, and a loop that ORs the flags of the whole host together. The result then says which steps the host still needs and whether it must be refused.

I keep is_forbidden_domain and the host predicate it calls as the definitions and build the table from them at compile time. Writing the table out by hand would create a second copy of the forbidden sets, and the two could drift apart. The flags are kForbiddenHost, kForbiddenDomain, kPercentSign, kNonAscii and kEncodedInOpaque. The last one comes from kC0ControlSet.contains, so it follows the same set that the encoder is given. '%' carries two flags, because it asks for decoding and is also forbidden in a finished domain.

For the domain path, append_lowercase copies the text onto out, lowercases it in place and returns the collected flags. When neither kPercentSign nor kNonAscii is set, the text in out is already final. The bulk append also replaces one push_back per byte. Lowercasing into out before the host is known to be good is allowed, because the header leaves out unspecified past its old size on failure, and the present code also appends before it looks for forbidden bytes.

The tempting shortcut is to return as soon as the loop meets a forbidden byte. I decide against it, because it could change results. Today, when the input also contains a '%' or a non-ASCII byte, the forbidden check runs only on the converted text. The conversion to ASCII probably normalises, and normalisation can merge an ASCII character with a combining mark that follows it, '<' with U+0338 for instance. Whether such a host passes is for unicode_domain_to_ascii to decide, so a raw forbidden byte must not settle the matter first.

That is why the flags are gathered over the whole input and read in a fixed order. If decoding or conversion is needed, the flags of the raw input are thrown away and replaced by those of the decoded text, or by those of the converter's output. Only then is kForbiddenDomain tested. This matches the present order, where the forbidden check is always the last look at the text before the IPv4 question.

The rarer path costs slightly more than before, since the lowercased raw text is dropped with out.resize(begin) and the decoded text is appended in its place. If the decoded text is not ASCII, that copy is dropped as well, and unicode_domain_to_ascii writes its own result. I accept this, because such a host already pays for percent_decode, utf8_replace_invalid and perhaps the conversion. The order of decoding and UTF-8 repair does not change.

Take "Example.com" with HostSyntax::Special. Under the present lines the '%' search and both is_ascii calls read all eleven bytes, the push_back loop writes "example.com", and the forbidden loop reads those eleven bytes again. Under the new lines append_lowercase leaves "example.com" in out and returns 0, so neither the decoding branch nor the refusal applies. The kind is HostKind::Domain in both cases.

Take "a%2Fb" as the second example. The present code finds the '%', decodes to "a/b", appends it and refuses it because of '/'. In the new code the first pass returns kPercentSign and kForbiddenDomain, both set by '%', and the first of them sends the host to decoding. The second pass reads "a/b" and returns kForbiddenHost and kForbiddenDomain, so the host is refused as before. With "ex%41mple" the first pass also sees a forbidden '%', but the decoded text gives 0 and "example" is accepted. This shows why the flags have to be replaced and not accumulated across the two passes.

ends_in_a_number has a smaller version of the same waste. Its digit loop runs through the whole last label even after digits has become false, and then parse_ipv4_number is called on the label too. Every form that can count as a number starts with a digit: all-digit labels do, and the hexadecimal form starts with '0'. Looking at the first byte of last therefore settles "com" at once, and an empty label is still not a number.

The order of the remaining checks matters. "09" must still return true because it is all digits, even though it is not valid octal; the host then fails in parse_ipv4 and does not pass as a domain. "0x1f" starts with a digit but is not all digits, so it goes on to parse_ipv4_number and is accepted there. "1a" takes the same route and is rejected there, which leaves it an ordinary label.

parse_opaque_host also reads its input twice, once for the forbidden check and once inside append_percent_encoded. One call to host_flags now answers both questions. If kEncodedInOpaque is absent, no byte belongs to kC0ControlSet, and the encoder would copy the text unchanged, so a plain append gives the same result. A host such as "a", U+0001, "b" still goes to the encoder and comes out as "a%01b". '%' is in neither the forbidden host set nor the C0 set, so escapes stay as written.

One trade-off is that a refused opaque host is now read to its end, where the present loop stops at the first forbidden byte. Refusal is the unusual outcome, and the extra cost is one table lookup per byte, so I prefer the simple loop. An empty opaque input still appends nothing and returns HostKind::Empty, and an empty special host is still refused by the ascii.empty() test.

Tests should pin results, not the number of passes. Useful inputs are "Example.com", "ex%41mple", "a%2Fb", "%2541" (which decodes once to "%41" and must be refused), a lone '%', and a forbidden byte placed before a non-ASCII character. For the numeric check I would cover last labels "09", "0x1f", "1a" and "com", each with and without a trailing dot. Opaque hosts need one case with nothing to encode, one with a control byte and one with an existing escape. It is also worth calling parse_host with an out that already holds text, because every resize must go back to begin and not to zero.

@@ -1,10 +1,11 @@
 /*
  * Turns the host text of a URL into its serialised form, appended to the caller's string, and
  * reports which kind of host it was. parse_host picks the path: brackets lead to the IPv6 parser
- * and serialiser, non-special URLs to the opaque host check, and other hosts are decoded,
- * converted to ASCII and screened for forbidden bytes. Only that ASCII text decides whether the
- * host is an IPv4 address, in which case the text just appended is replaced by four decimal
- * numbers.
+ * and serialiser, non-special URLs to the opaque host check, and other hosts are lowercased and
+ * classified in one pass. Only hosts with a '%' or a non-ASCII byte are then decoded and, where
+ * needed, converted to ASCII. The final ASCII text is what must be free of forbidden bytes, and it
+ * alone decides whether the host is an IPv4 address, in which case the text just appended is
+ * replaced by four decimal numbers.
  */
 #include "url/host.hpp"
 
@@ -32,6 +33,38 @@
   // Domains refuse more than opaque hosts do. A '%' still present after percent-decoding fails
   // here.
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Facts about one byte of a host, as bits: ORed over a whole host they tell after a single pass
+// which steps the host still needs and whether it holds a forbidden byte.
+constexpr unsigned kForbiddenHost = 1u << 0;
+constexpr unsigned kForbiddenDomain = 1u << 1;
+constexpr unsigned kPercentSign = 1u << 2;
+constexpr unsigned kNonAscii = 1u << 3;
+constexpr unsigned kEncodedInOpaque = 1u << 4;  // percent-encoded when an opaque host is written
+
+constexpr std::array<std::uint8_t, 256> make_host_byte_flags() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    unsigned flags = 0;
+    if (is_forbidden_host(c)) flags |= kForbiddenHost;
+    if (is_forbidden_domain(c)) flags |= kForbiddenDomain;
+    if (c == '%') flags |= kPercentSign;
+    if (c >= 0x80) flags |= kNonAscii;
+    if (kC0ControlSet.contains(c)) flags |= kEncodedInOpaque;
+    table[i] = static_cast<std::uint8_t>(flags);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kHostByteFlags = make_host_byte_flags();
+
+// The flags of all bytes in `s`, ORed together.
+unsigned host_flags(std::string_view s) {
+  unsigned seen = 0;
+  for (char c : s) seen |= kHostByteFlags[static_cast<unsigned char>(c)];
+  return seen;
 }
 
 // Values past 2^32 are all equally invalid, so the parse saturates there.
@@ -75,14 +108,12 @@
   if (!input.empty() && input.back() == '.') input.remove_suffix(1);
   std::size_t dot = input.rfind('.');
   std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
-  if (!last.empty()) {
-    bool digits = true;
-    for (char c : last) digits = digits && is_ascii_digit(c);
-    if (digits) return true;
-  }
-  // Reached when the last label is empty or not all digits, so "0x1f" counts as a number too. "09"
-  // was already accepted above although parse_ipv4 refuses it as octal, which makes the whole host
+  // Numbers of every radix start with a digit, so one byte settles labels like "com".
+  if (last.empty() || !is_ascii_digit(static_cast<unsigned char>(last.front()))) return false;
+  // "09" is accepted here although parse_ipv4 refuses it as octal, which makes the whole host
   // invalid instead of a domain.
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  // What is left can only be hexadecimal: "0x1f" counts as a number too, "1a" does not.
   return parse_ipv4_number(last).has_value();
 }
 
@@ -274,20 +305,30 @@
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<HostKind> parse_opaque_host(std::string_view input, std::string& out) {
-  for (char c : input) {
-    // '%' is not forbidden here and the C0 set does not encode it, so percent-encoded text in an
-    // opaque host stays as written.
-    if (is_forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  append_percent_encoded(out, input, kC0ControlSet);
+  const unsigned seen = host_flags(input);
+  // '%' is not forbidden here and the C0 set does not encode it, so percent-encoded text in an
+  // opaque host stays as written.
+  if (seen & kForbiddenHost) return std::nullopt;
+  if (seen & kEncodedInOpaque) {
+    append_percent_encoded(out, input, kC0ControlSet);
+  } else {
+    out.append(input);
+  }
   return input.empty() ? HostKind::Empty : HostKind::Opaque;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Appends `domain` to `out` with its ASCII letters in lower case and returns the flags of all its
+// bytes, ORed together.
+unsigned append_lowercase(std::string_view domain, std::string& out) {
+  const std::size_t begin = out.size();
+  out.append(domain);
+  char* text = out.data() + begin;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    seen |= kHostByteFlags[static_cast<unsigned char>(text[i])];
+    text[i] = to_lower(text[i]);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -307,30 +348,29 @@
   if (syntax == HostSyntax::Opaque) return parse_opaque_host(input, out);
 
   // 4.-6. Percent-decode, then domain to ASCII. Plain ASCII without '%' is by far the
-  // common case and needs neither step's copy.
+  // common case, and for it the first pass already leaves the final text in `out`.
+  // NOTE: An ASCII domain is only lowercased: labels starting with "xn--" are not
+  // Punycode-checked here, matching the web-platform-tests ("xn--a", "xn--zn7c.com").
   const std::size_t begin = out.size();
-  std::string decoded;
-  std::string_view domain = input;
-  if (input.find('%') != std::string_view::npos || !is_ascii(input)) {
+  unsigned seen = append_lowercase(input, out);
+  if (seen & (kPercentSign | kNonAscii)) {
+    // The flags of the raw text are replaced, not kept: a forbidden byte counts only if it is
+    // there after decoding and conversion.
     // Decoding can yield arbitrary bytes, and unicode_domain_to_ascii needs valid UTF-8, so the
     // repair comes after the decoding.
-    decoded = utf8_replace_invalid(percent_decode(input));
-    domain = decoded;
-  }
-  if (is_ascii(domain)) {
-    // NOTE: An ASCII domain is only lowercased: labels starting with "xn--" are not
-    // Punycode-checked here, matching the web-platform-tests ("xn--a", "xn--zn7c.com").
-    for (char c : domain) out.push_back(to_lower(c));
-  } else if (!unicode_domain_to_ascii(domain, out)) {
-    return std::nullopt;
+    const std::string decoded = utf8_replace_invalid(percent_decode(input));
+    out.resize(begin);
+    seen = append_lowercase(decoded, out);
+    if (seen & kNonAscii) {
+      out.resize(begin);
+      if (!unicode_domain_to_ascii(decoded, out)) return std::nullopt;
+      seen = host_flags(std::string_view(out).substr(begin));
+    }
   }
   std::string_view ascii(out.data() + begin, out.size() - begin);
   if (ascii.empty()) return std::nullopt;
-  // Checked after the conversion because decoding can bring forbidden bytes to light: "a%2Fb"
-  // shows its '/' only here.
-  for (char c : ascii) {
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  // By now `seen` describes the text in `ascii`, so the '/' of "a%2Fb" is caught here.
+  if (seen & kForbiddenDomain) return std::nullopt;
   // 8. A domain ending in a number must be an IPv4 address.
   if (ends_in_a_number(ascii)) {
     auto address = parse_ipv4(ascii);
